The network decode checks try a field that ends too early only where the recorded catalogue happens to contain such a case, and the container check skips those cases altogether. A decoder that mishandles an early end at some other position would go unnoticed. Cut every network field that decodes successfully to each shorter length. Each cut must fail with EndOfData and make at most one allocation. Truncated fields must also fail inside a whole container with the same error as on their own, including the recorded EndOfData cases. Existing checks must stay as strict as they are.

The shared checks compare the decode of a network field with the tree or error that the fixture recorded. For a successful case, `check_network_cases` also requires that `consumed` equals `c.network.size()`. That covers the field at its full length. Whether the decoder behaves when the bytes stop early depends entirely on which truncated cases the fixture contains, and a hand-picked set of positions says little about the positions between them.

The container check has a more explicit hole. `check_failures_in_containers` skips any case whose recorded error kind is `EndOfData`, with the remark that a cut tree runs into the metadata. The remark is right for the section it builds, because a varint 4 always follows the field. The consequence is that this check never tries a truncated network tree in a container, although truncation is one of the most natural ways for a model file to be bad.

A small example shows why the skip exists. Suppose a cut field ends where the decoder still needs a four-byte float and one byte of it is left. Decoded alone, three bytes are missing. In the section as built today, the metadata byte 4 comes next, so the decoder has two bytes and reports two missing. If the field lacked just a one-byte varint, it would take the 4 as that value and fail later or differently. The recorded error cannot match in the first case and need not match in the second.

The cure is to let the section end where the field ends. `SectionReader` reads from a bounded range, so a field at the end of the section leaves the decoder exactly as many bytes as it has on its own, and the float example reports three missing bytes in both places. This relies on the container reader bounding its reader by the section length rather than by the whole payload. That is probably so, since the library has a separate message for trailing bytes in a section. The metadata varint stays for the other errors, which the decoder meets before the field's end.

For cuts on their own, I take fields that are known to decode whole and try each length from 0 up to one less than the full size. A 400-byte field gives 400 cuts, lengths 0 to 399. Today a successful case of that size is decoded once in `check_network_cases`, at 400 bytes. Afterwards it is decoded there at 400 bytes and compared with its tree, and then at the 400 shorter lengths, each of which must run out of data.

`EndOfData` is the right expectation for these cuts and not merely some failure. The decoder reads sequentially, so on a prefix of a valid field it sees the same values and takes the same branches until a read needs bytes that are gone. The full field is valid, so no other rule should trip first. The whole field is also required for a successful decode, which means that a shorter one cannot succeed if the reader respects its bound.

I keep the complete field in memory and shorten only the length given to `SectionReader`. The bytes behind the cut are then the field's real continuation. A decoder that ignored the bound would carry on and return a tree, which the check catches directly. If each cut were copied into its own buffer, the same mistake would read whatever follows and the result would be less predictable. Reusing the buffer also avoids a copy per length.

The alternative is to have the fixture tools write more truncated cases. That would enlarge the catalogues and require a recorded error for each position, while the property needs no recording: any cut of a good field runs out. Deriving the cuts from the successful cases also means that a field added to the catalogue later is swept without further work.

Memory deserves the same sweep. `check_one_allocation` requires exactly one allocation for each recorded case, successful or failing. I cannot ask for exactly one at every cut, because a zero-length field fails on its variant index before there is any tree to allocate. The bound is therefore at most one. That still catches a decoder that makes a second allocation on some partial path, and the leak checker has many more partially decoded trees to look at.

The allocation count must cover the decode and nothing else. The helper for one cut starts counting after the reader exists, destroys the decoded result in an inner block and returns a plain pair of values. It tests the error variant directly instead of converting it to JSON, since the conversion allocates and would also be wasteful when it is repeated for every length of every field.

Inside containers I do not sweep all lengths. Each container has to be assembled with its checksums and its data region, which costs far more than a bare decode. Two cuts per successful field are enough there, one in half and one without its last byte, because the question is whether the container passes the error on unchanged. For the 400-byte field these are lengths 200 and 399. The expected error comes from decoding the same cut alone, so `missing_bytes` is compared as well as the kind. The standalone decode has returned, and its context scope has closed, before the container read begins, which matters because installing a second context on the thread is fatal.

The existing guarantees need some care. `checked` must be positive today, and it counts only errors other than `EndOfData`. If truncated cases raised it too, a catalogue with nothing but truncations would pass. I count them separately and require both counts to be positive. The second count rests on each kind having at least one successful network case, which `check_network_cases` already demands of the kinds it is called for. The allocation check gets a similar count, so its sweep cannot pass by having nothing to sweep.

Failure output should remain usable. A broken bound would probably go wrong at many lengths of one field, so the sweeps stop at the first bad length and name it. In `check_network_cases` the sweep sits in its own function, so a fatal assertion ends that case while the remaining cases still run. The container expectation also moves into a function, with the consequence that one container that wrongly decodes no longer ends the loop over the others; the test still fails.

The public check functions keep their names and parameters, so the tests for each architecture pick up the stricter behaviour as they are. `decode_network_case` gains a length, and its caller in `check_network_cases` passes the full size, which leaves the comparison with the recorded outcome as it is. What the result pins down is an early end at any byte of a good field, a bounded allocation count on the way out, and an unchanged error through the container with no decode context left behind.

@@ -4,14 +4,21 @@
  * cases go through decode_model_network, with their region installed as the thread's tensor decode
  * context. File cases go through deserialize_model_container. Both paths turn the decoded tree
  * into JSON with RecordJson, so it can be compared whole with the tree or error the fixture
- * recorded.
+ * recorded. Fields that decode are also cut short, at every length on their own and at two lengths
+ * inside a container, and must then fail because their data ends.
  */
 #include "model_container/network/network_catalogue_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "model_container/catalogue_support.h"
 #include "model_container/container/container_reader.h"
+#include "model_container/container/deserialization/decode_error.h"
 #include "model_container/container/deserialization/tensor_decode_context.h"
 #include "model_container/decoded_model.h"
 #include "model_container/record_json_support.h"
@@ -69,19 +76,69 @@
   return !c.network.empty() && static_cast<std::uint32_t>(c.network[0]) == static_cast<std::uint32_t>(kind);
 }
 
-// Decodes a network field with its region installed; the outcome in the
-// catalogue's shape, and how many bytes were consumed.
-json decode_network_case(const NetworkCase& c, std::size_t* consumed) {
+// Decodes the first `length` bytes of a network field with its region installed;
+// the outcome in the catalogue's shape, and how many bytes were consumed.
+json decode_network_case(const NetworkCase& c, std::size_t length, std::size_t* consumed) {
   const AlignedBytes network(c.network);
   const AlignedBytes region(c.region);
   // Tensors decoded inside this scope point into region, and tree_json counts their data offsets
   // from region.data().
   TensorDecodeContextScope scope({region.data(), region.size()});
-  SectionReader reader(network.data(), network.size());
+  SectionReader reader(network.data(), length);
   auto decoded = decode_model_network(reader);
   *consumed = reader.consumed();
   if (!decoded.has_value()) return {{"error", to_json(decoded.error())}};
   return {{"tree", tree_json(*decoded, region.data())}};
+}
+
+// What became of a network field that was cut short.
+struct CutOutcome {
+  bool ran_out;             // the decode failed with EndOfData
+  std::size_t allocations;  // made by the decode
+};
+
+// Decodes the first `length` bytes of `network` in the decode context the caller installed. The
+// bytes after the cut are the field's own, so a decoder that ignores the bound succeeds and is
+// noticed.
+CutOutcome decode_cut(const AlignedBytes& network, std::size_t length) {
+  SectionReader reader(network.data(), length);
+  bool ran_out = false;
+  const AllocationScope allocations;
+  {
+    const auto decoded = decode_model_network(reader);
+    ran_out = !decoded.has_value() && std::holds_alternative<DecodeError::EndOfData>(decoded.error().kind);
+  }
+  return {ran_out, allocations.allocations()};
+}
+
+// Cuts a field that decodes whole to every shorter length, the empty one included; each cut must
+// run out of data. Stops at the first length that does not.
+void check_every_cut(const NetworkCase& c) {
+  const AlignedBytes network(c.network);
+  const AlignedBytes region(c.region);
+  TensorDecodeContextScope scope({region.data(), region.size()});
+  for (std::size_t length = 0; length < network.size(); ++length) {
+    ASSERT_TRUE(decode_cut(network, length).ran_out) << "cut to " << length << " of " << network.size() << " bytes";
+  }
+}
+
+// Expects a container around the raw network field to fail its read with Decode(`error`).
+void check_container_failure(const std::vector<std::byte>& network, const std::vector<std::byte>& region,
+                             const json& error) {
+  ByteWriter section;
+  // Builds a metadata section around the field: string "m", three zero varints, the field, then a
+  // varint 4. A field that runs out of data ends the section instead, or it would read on into the
+  // metadata. assemble_container adds the region.
+  section.string("m").varint(0).varint(0).varint(0).raw(network);
+  if (error.at("kind") != "EndOfData") section.varint(4);
+  const auto bytes = assemble_container(section.bytes(), region);
+  const AlignedBytes file(bytes);
+  const auto model = deserialize_model_container(file.data(), file.size());
+  ASSERT_FALSE(model.has_value());
+  // The container error wraps the decode error unchanged: kind Decode, with the field's error
+  // under "decode".
+  EXPECT_EQ(to_json(model.error()), (json{{"kind", "Decode"}, {"decode", error}}));
+  EXPECT_FALSE(current_tensor_decode_context().has_value());
 }
 
 }  // namespace
@@ -112,10 +169,11 @@
     if (c.is_file() || !is_kind(c, kind)) continue;
     SCOPED_TRACE(c.name);
     std::size_t consumed = 0;
-    EXPECT_EQ(decode_network_case(c, &consumed), c.expected);
+    EXPECT_EQ(decode_network_case(c, c.network.size(), &consumed), c.expected);
     // Only a successful decode must consume the whole field; a failing one may stop anywhere.
     if (c.expected.contains("tree")) {
       EXPECT_EQ(consumed, c.network.size());
+      check_every_cut(c);
       ++decoded;
     } else {
       ++failed;
@@ -154,6 +212,7 @@
 }
 
 void check_one_allocation(ModelNetworkKind kind) {
+  int cuts = 0;
   for (const NetworkCase& c : network_catalogue()) {
     if (c.is_file() || !is_kind(c, kind)) continue;
     SCOPED_TRACE(c.name);
@@ -170,30 +229,49 @@
       EXPECT_EQ(decoded.has_value(), c.expected.contains("tree"));
     }
     EXPECT_EQ(allocations.allocations(), 1u);
-  }
+    if (!c.expected.contains("tree")) continue;
+    // A cut field may fail before its tree is allocated, so none is allowed here, but never more
+    // than the tree itself.
+    for (std::size_t length = 0; length < network.size(); ++length) {
+      ASSERT_LE(decode_cut(network, length).allocations, 1u) << "cut to " << length << " bytes";
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 void check_failures_in_containers(ModelNetworkKind kind) {
+  // Fields that run out of data are counted apart, so they cannot stand in for the other errors.
   int checked = 0;
-  for (const NetworkCase& c : network_catalogue()) {
-    if (c.is_file() || !is_kind(c, kind) || !c.expected.contains("error")) continue;
-    if (c.expected.at("error").at("kind") == "EndOfData") continue;  // a cut tree runs into the metadata
-    SCOPED_TRACE(c.name);
-    ByteWriter section;
-    // Builds a metadata section around the case's raw network field: string "m", three zero
-    // varints, the field, then a varint 4; assemble_container adds the case's region.
-    section.string("m").varint(0).varint(0).varint(0).raw(c.network).varint(4);
-    const auto bytes = assemble_container(section.bytes(), c.region);
-    const AlignedBytes file(bytes);
-    const auto model = deserialize_model_container(file.data(), file.size());
-    ASSERT_FALSE(model.has_value());
-    // The container error wraps the decode error unchanged: kind Decode, with the case's error
-    // under "decode".
-    EXPECT_EQ(to_json(model.error()), (json{{"kind", "Decode"}, {"decode", c.expected.at("error")}}));
-    EXPECT_FALSE(current_tensor_decode_context().has_value());
-    ++checked;
+  int cut = 0;
+  for (const NetworkCase& c : network_catalogue()) {
+    if (c.is_file() || !is_kind(c, kind)) continue;
+    SCOPED_TRACE(c.name);
+    if (c.expected.contains("error")) {
+      const json& error = c.expected.at("error");
+      check_container_failure(c.network, c.region, error);
+      if (error.at("kind") == "EndOfData") {
+        ++cut;
+      } else {
+        ++checked;
+      }
+      continue;
+    }
+    // A field that decodes is cut in half and by its last byte. The catalogue has no error for
+    // these, so the container must report what the same cut gives on its own.
+    for (const std::size_t length : {c.network.size() / 2, c.network.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      std::size_t consumed = 0;
+      const json alone = decode_network_case(c, length, &consumed);
+      ASSERT_TRUE(alone.contains("error"));
+      const std::vector<std::byte> field(c.network.begin(),
+                                         c.network.begin() + static_cast<std::ptrdiff_t>(length));
+      check_container_failure(field, c.region, alone.at("error"));
+      ++cut;
+    }
   }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace nuv::testing
